CFBundleGetMainBundle misjudges an executable path that contains doubled slashes or "." steps. With KU_CF_MAIN_EXECUTABLE set to /Apps/Viewer.app/Contents//MacOS/viewer, the program is not recognised as an application, and its MacOS folder becomes the bundle. Two such spellings of one folder also yield two different bundle pointers.

Doubled slashes and "." steps in the executable's path should make no difference: the application layout is recognised, the same folder gives the same bundle, and the bundle's path carries neither. Paths without them must give the results they give today, including programs directly under the root and paths containing "..".

CFBundleGetMainBundle derives everything from the text of the executable path. It calls folderOf once to get macOS and again to get contents, then compares nameOf of each with "MacOS" and "Contents". Both helpers look only for the last slash in the string, so they assume that each slash separates two real names. An absolute path may legally contain more than that: a run of slashes counts as one, and a "." step stays in the same folder.

The first input that goes wrong is /Apps/Viewer.app/Contents//MacOS/viewer. Here macOS is /Apps/Viewer.app/Contents//MacOS, whose last name is correctly "MacOS". The second folderOf cuts at the later of the two slashes, so contents is /Apps/Viewer.app/Contents/ with a trailing slash, and nameOf returns an empty string for it. As a result application is false and folder is the whole macOS string. A "." step fails in the same way: for /Apps/Viewer.app/Contents/MacOS/./viewer, the last name of macOS is "." and the comparison with "MacOS" fails straight away.

This matters because the importer asks the main bundle for its resources folder. For an application that is Contents/Resources inside the bundle, so a host misread as a plain folder sends the importer to the wrong place. The path in KU_CF_MAIN_EXECUTABLE is set by tests and tools, and joining a folder that ends in a slash with another piece is an easy way to get a doubled one. The path that the system reports for the running program is probably clean already, so the variable is the likely source of such spellings.

There is a second effect in the map of bundles, which is keyed by the folder string. /usr/bin/viewer gives the key /usr/bin, while /usr//bin/viewer gives /usr//bin, so the same folder gets two __CFBundle objects. Even a correctly recognised application can be duplicated, because /Apps//Viewer.app/Contents/MacOS/viewer passes the layout test today but keeps the doubled slash in its key. The comment there promises one bundle per place, and two spellings of one place break that promise.

I could teach folderOf to skip repeated slashes and "." steps while it walks backwards, but then nameOf needs the same rules, and the key still has to be cleaned separately. It is simpler to stop treating the path as a string to be cut repeatedly. foldersOf splits the executable path into its folder names once and leaves out empty names and ".". The layout test then becomes a comparison of the last two names, and pathOf joins the names that remain into the folder. Because the key is built from those cleaned names, both faults are cured by the same step.

Calling realpath would also tidy the spelling, but it is the wrong tool here. It fails for a path that does not exist, and tests probably name hosts that are not on disk. It also follows symbolic links, which would move the bundle of a linked application to a different folder from the one the caller gave. For a related reason I leave ".." alone: if the name before it is a symbolic link, removing both names can lead to a different folder. A ".." therefore stays an ordinary name in the list, so it ends up in the folder text and in the comparison just as it does now.

With the new code, /Apps/Viewer.app/Contents//MacOS/viewer splits into Apps, Viewer.app, Contents and MacOS. count is 4, the last two names match, application is true, and pathOf joins the first two names into /Apps/Viewer.app. The variant with /./ before viewer gives the same four names and so the same key. /usr//bin/viewer gives usr and bin, the test fails, and the folder is /usr/bin.

The root needs care, since folderOf has a special case for it today. /viewer has no folder names, so count is 0 and pathOf returns "/", which matches the present answer. /Contents/MacOS/viewer counts as an application with the folder "/" today, and it still does, because count - 2 is 0. The check that count is at least 2 must come before the two indexed comparisons, otherwise count - 2 would wrap around for a short path.

I also want to keep the treatment of a path that ends in a slash. Today folderOf removes only what follows the last slash, so /usr/bin/viewer/ has the folder /usr/bin/viewer. foldersOf collects a name only when a slash ends it, so the text after the last slash is always taken as the program, even when it is empty. That leaves this case as it is, whereas splitting the whole path and dropping the last name would change it.

A test should set the variable to the doubled-slash and "." spellings of an application and expect the same pointer as for the plain spelling, then check that the resources URL resolves into Contents/Resources. A plain folder deserves the same pointer comparison with /usr//bin/viewer, and /viewer and a path with ".." should be pinned to their present results. Callers need no change, because the function's signature is the same; what they can notice is a bundle path and URL without the extra slashes and dots.

@@ -1,6 +1,7 @@
 /*
  * Locates the running program's bundle folder and builds URLs into it. mainExecutable picks the
- * executable path, and CFBundleGetMainBundle walks up two folders from it to test for the
+ * executable path, foldersOf splits it into folder names without doubled slashes and "." steps,
+ * and CFBundleGetMainBundle tests the last two of those names for the
  * <Name>.app/Contents/MacOS layout. It keeps one immortal __CFBundle per resulting folder in a
  * locked map, so repeat calls answer the same pointer. CFBundleCopyResourcesDirectoryURL turns
  * that bundle into an owned URL.
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,19 +35,38 @@
     return std::string(path, static_cast<std::size_t>(length));
 }
 
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return std::string();
+// The names of the folders from the root down to the executable. What follows the last slash is the
+// program and is left out, and so are the empty names between doubled slashes and the "." steps,
+// which stay in the same folder. A ".." is kept: after a symbolic link it need not lead back to the
+// folder named before the link.
+std::vector<std::string> foldersOf(const std::string& executable) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    std::size_t slash = executable.find('/');
+    while (slash != std::string::npos) {
+        std::string name = executable.substr(start, slash - start);
+        if (!name.empty() && name != ".") {
+            folders.push_back(std::move(name));
+        }
+        start = slash + 1;
+        slash = executable.find('/', start);
     }
+    return folders;
+}
+
+// The absolute path made of the first count folders.
+std::string pathOf(const std::vector<std::string>& folders, std::size_t count) {
     // A program directly under the root, such as /viewer, gets the folder "/" rather than an empty
     // one.
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-std::string nameOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (count == 0) {
+        return "/";
+    }
+    std::string path;
+    for (std::size_t index = 0; index < count; ++index) {
+        path += '/';
+        path += folders[index];
+    }
+    return path;
 }
 
 } // namespace
@@ -56,15 +78,17 @@
     if (executable.empty() || executable[0] != '/') {
         return nullptr;
     }
-    const std::string macOS = folderOf(executable);
-    const std::string contents = folderOf(macOS);
-    const bool application = nameOf(macOS) == "MacOS" && nameOf(contents) == "Contents";
+    const std::vector<std::string> folders = foldersOf(executable);
+    const std::size_t count = folders.size();
+    const bool application =
+        count >= 2 && folders[count - 2] == "Contents" && folders[count - 1] == "MacOS";
     // For /Apps/Viewer.app/Contents/MacOS/viewer the folder is /Apps/Viewer.app; for
     // /usr/bin/viewer it is /usr/bin, with application false.
-    const std::string folder = application ? folderOf(contents) : macOS;
+    const std::string folder = pathOf(folders, application ? count - 2 : count);
 
     // The platform answers one bundle object for the life of the process; a test that moves the
-    // executable gets one per place, and each stays valid.
+    // executable gets one per place, and each stays valid. The folder holds no doubled slashes or
+    // "." steps by now, so paths that differ only in those share one bundle.
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<__CFBundle>> bundles;
     const std::lock_guard<std::mutex> lock(mutex);
